The page title tests repeat the same steps in every test: restart the engine's recording, draw the title, then collect where its texts landed. The rectangles of the common title row spell out the same y and height each time. The area test also decides the expected text position of kind 5 with conditions inside its loop, although the other expectations stand in its case table. Please remove this repetition, so that a test shows just the numbers that matter for its page kind. Every present check must stay, with the same expected values.

The tests around `VGA_3th_show_tip` share one sequence. Each starts with `plat_graphics2d_record(true)`, calls the title function, and then looks at the recorded operations. Three of the four tests follow this with `placed()`, which filters the blits from the text surface into the back buffer. The sequence is written out again each time, and its order matters: starting the recording also clears it, so a test that forgets the first call reads operations left over from an earlier title, or finds no records at all.

The second repetition is in the rectangles. Most page kinds use a row with y 76 and height 24, so `{26, 76, 96, 24}`, `{122, 76, 108, 24}` and `{146, 76, 260, 24}` differ in x and width alone. A reader has to compare four numbers to discover that two of them are always the same. The one exception is page kind 5, whose clear area is `{16, 56, 352, 24}`, and it is hard to spot among rectangles that all look equally arbitrary.

The third weakness is in `ClearAndPublishAreasByKind`. Its table holds the clear and publish areas for each kind, but the expected text position is computed in the loop by `c.mode == 5 ? 16 : 26` and `c.mode == 5 ? 56 : 76`. An expectation that depends on the kind belongs in the table. As it stands, another kind with its own position would need a longer condition in two places, and a failure message would send the reader to the loop instead of to the row that describes the kind.

I replace `placed()` with `draw_title(mode)`, which starts the recording, draws the title and returns the text rectangles. The filtering loop stays as it is. I considered keeping `placed()` and adding a separate helper for the first two calls, but every test that calls `placed()` does so after one recorded drawing. With a single function, the returned rectangles always belong to the title that was just drawn. The test for kinds without a title ignores the return value and still checks that no record exists at all, which is stronger than checking that no text was placed.

I also considered returning a structure with the records, the texts and the published areas together. That seems too much for this file: the full records are needed in two tests and the published areas in two, and `plat_graphics2d_records()` and `published()` already give them with one call each. Reading the records does not clear them, which the present loop already relies on, because it calls `plat_graphics2d_records()`, `placed()` and `published()` after the same drawing.

For the common row, `title_row(x, width)` returns a rectangle with y 76 and height 24. Its parameters have the types of the `NEXUS_Rect` fields, `int16_t` and `uint16_t`, so the braced return needs no casts and no narrowing takes place inside it. The rectangle of kind 5 keeps its four literal numbers, which now makes it stand out as the kind that does not use the common row.

The case table gains `text_x` and `text_y` directly after the kind. I do not derive them from the `clear` rectangle, although x and y agree with it in the four rows that have one. Kind 3 has `clear_from` null and an empty `clear`, so deriving the position would need a new condition for that kind. It would also tie two expectations together that the test should state independently.

Kind 5 shows the effect. Under the present lines the loop evaluates both conditions, expects x 16 and y 56, and checks a height of 24. Under the new lines the row carries 16 and 56, and the loop compares the first text with those values and the same height. For kind 3 the present conditions give 26 and 76, and its row now states 26 and 76. The clear check is still skipped for kind 3, since `clear_from` remains null there, and its publish list remains empty.

For the singer title, kind 1, the second text is compared today with `NEXUS_Rect{122, 76, 108, 24}`. The new check compares it with `title_row(122, 108)`, which builds exactly that rectangle. The third text is checked for x 230 and width 48 only, and I leave it that way, because adding its y and height would be a new expectation rather than a simplification. The comments that derive the widths from byte counts also remain, since they explain the numbers that are still written in the tests.

The edge colour check has its own small repetition: it draws a title and then reads `text_pixel(8 * 16 + 4, 5)`, once for kind 0 and once for kind 14. The helper `drawn_edge(mode)` does both. The coordinate is x 132, inside the cell that follows 8 bytes of 16 pixels each, and the explanation of that cell moves to the helper where the coordinate now is. The expected colours stay `0xFE0000FF` and `0xFE000000`. This helper does not restart the recording, because the check reads pixels and no records, and the present lines do not restart it either.

The order of the surrounding state needs some care. `VEXO_CUR_PROC_MOUSE` must be null before kind 0 is drawn, and `cloud_down.opt_select` is set to 0 between the two edge checks. Both assignments stay in the test ahead of the drawing they affect. Hiding them in a helper would conceal the conditions under which each title is expected. In the area test the text rectangles are now collected before the assertion that records exist, but collecting only reads the records, so the assertion has the same meaning.

No new test case is needed, because the existing checks are what must survive. What has to hold is that each test still compares the same values: the sizes 3 and 2 of the text lists, the published area from x 146 with width 260, and the kind printed with each failure in the two loops. The helpers are static members of the fixture, next to the filtering they use, and nothing outside these tests should depend on them.

@@ -21,8 +21,19 @@
         cloud_down.opt_select = 0;
         Draw3th::TearDown();
     }
-    // Blits from the text surface into the back buffer: where each text landed.
-    static std::vector<NEXUS_Rect> placed() {
+    // An area of the title row that most page kinds share.
+    static NEXUS_Rect title_row(int16_t x, uint16_t width) { return {x, 76, width, 24}; }
+    // Draws a title that leaves its one text in the text surface, a '>' after 8 bytes of it, and
+    // returns a pixel of that all-edge cell: the title's edge colour.
+    static uint32_t drawn_edge(int mode) {
+        VGA_3th_show_tip(mode);
+        return text_pixel(8 * 16 + 4, 5);
+    }
+    // Draws the title of page kind mode on a fresh recording and returns where each text landed:
+    // the blits from the text surface into the back buffer.
+    static std::vector<NEXUS_Rect> draw_title(int mode) {
+        plat_graphics2d_record(true);
+        VGA_3th_show_tip(mode);
         std::vector<NEXUS_Rect> out;
         for (const PlatG2dRecord& r : blits_from(song.sl_base[0].surface))
             if (r.output == g_surface_tbuf) out.push_back(r.output_rect);
@@ -33,8 +44,7 @@
 
 TEST_F(TitleTip, KindsWithoutATitleDrawNothing) {
     for (int mode : {13, 21, -1}) {
-        plat_graphics2d_record(true);
-        VGA_3th_show_tip(mode);
+        draw_title(mode);
         EXPECT_TRUE(plat_graphics2d_records().empty()) << mode;
     }
 }
@@ -42,19 +52,19 @@
 TEST_F(TitleTip, ClearAndPublishAreasByKind) {
     struct Case {
         int mode;
+        int text_x, text_y;  // where the first text starts
         NEXUS_SurfaceHandle clear_from;
         NEXUS_Rect clear;
         std::vector<NEXUS_Rect> publish;
     } cases[] = {
-        {0, g_tmp_tbuf.surface[0], {26, 76, 256, 24}, {{60, 76, 500, 24}}},
-        {1, g_tmp_tbuf.surface[0], {26, 76, 320, 24}, {{60, 76, 320, 24}}},
-        {5, g_tmp_tbuf.surface[2], {16, 56, 352, 24}, {}},
-        {14, g_tmp_tbuf.surface[0], {26, 76, 200, 24}, {{60, 76, 500, 24}}},
-        {3, nullptr, {}, {}},
+        {0, 26, 76, g_tmp_tbuf.surface[0], title_row(26, 256), {title_row(60, 500)}},
+        {1, 26, 76, g_tmp_tbuf.surface[0], title_row(26, 320), {title_row(60, 320)}},
+        {5, 16, 56, g_tmp_tbuf.surface[2], {16, 56, 352, 24}, {}},
+        {14, 26, 76, g_tmp_tbuf.surface[0], title_row(26, 200), {title_row(60, 500)}},
+        {3, 26, 76, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
-        plat_graphics2d_record(true);
-        VGA_3th_show_tip(c.mode);
+        const auto texts = draw_title(c.mode);
         const auto records = plat_graphics2d_records();
         ASSERT_FALSE(records.empty()) << c.mode;
         if (c.clear_from != nullptr) {
@@ -62,11 +72,10 @@
             EXPECT_EQ(records[0].source_rect, c.clear) << c.mode;
             EXPECT_EQ(records[0].output, g_surface_tbuf) << c.mode;
         }
-        const auto p = placed();
-        ASSERT_FALSE(p.empty()) << c.mode;
-        EXPECT_EQ(p[0].x, c.mode == 5 ? 16 : 26) << c.mode;
-        EXPECT_EQ(p[0].y, c.mode == 5 ? 56 : 76) << c.mode;
-        EXPECT_EQ(p[0].height, 24) << c.mode;
+        ASSERT_FALSE(texts.empty()) << c.mode;
+        EXPECT_EQ(texts[0].x, c.text_x) << c.mode;
+        EXPECT_EQ(texts[0].y, c.text_y) << c.mode;
+        EXPECT_EQ(texts[0].height, 24) << c.mode;
         EXPECT_EQ(published(), c.publish) << c.mode;
     }
 }
@@ -75,36 +84,29 @@
     singer.opt_select = 6;  // the group category takes its own row
     VEXO_CUR_PROC_MOUSE = VGA_3th_Singer_Song_Proc;
     memcpy(g_VGA_NSinger, "abc       ", 11);
-    plat_graphics2d_record(true);
-    VGA_3th_show_tip(1);
-    const auto p = placed();
-    ASSERT_EQ(p.size(), 3u);
+    const auto texts = draw_title(1);
+    ASSERT_EQ(texts.size(), 3u);
     // "歌星点歌" is 8 bytes: 128 pixels drawn 96 wide; ">乐队组合" 9 bytes: 108 wide.
-    EXPECT_EQ(p[0], (NEXUS_Rect{26, 76, 96, 24}));
-    EXPECT_EQ(p[1], (NEXUS_Rect{122, 76, 108, 24}));
-    EXPECT_EQ(p[2].x, 230);
-    EXPECT_EQ(p[2].width, 4 * 12);  // ">abc" without the padding
+    EXPECT_EQ(texts[0], title_row(26, 96));
+    EXPECT_EQ(texts[1], title_row(122, 108));
+    EXPECT_EQ(texts[2].x, 230);
+    EXPECT_EQ(texts[2].width, 4 * 12);  // ">abc" without the padding
 
-    // The '>' cell is all edge: blue in the song title, none in the cloud title. Both titles
-    // leave their one text in the text surface, the '>' after 8 bytes.
+    // The '>' cell is all edge: blue in the song title, none in the cloud title.
     VEXO_CUR_PROC_MOUSE = nullptr;
-    VGA_3th_show_tip(0);
-    EXPECT_EQ(text_pixel(8 * 16 + 4, 5), 0xFE0000FFu);
+    EXPECT_EQ(drawn_edge(0), 0xFE0000FFu);
     cloud_down.opt_select = 0;
-    VGA_3th_show_tip(14);
-    EXPECT_EQ(text_pixel(8 * 16 + 4, 5), 0xFE000000u);
+    EXPECT_EQ(drawn_edge(14), 0xFE000000u);
 }
 
 TEST_F(TitleTip, DanceListTitleIsCutAndPublished) {
     VEXO_CUR_PROC_MOUSE = VGA_3th_WUQU_Proc;
     wuqu_esc_func = VGA_3th_Init_Fancy;
     wuqu_cur_index = 0;
-    plat_graphics2d_record(true);
-    VGA_3th_show_tip(4);
-    const auto p = placed();
-    ASSERT_EQ(p.size(), 2u);
+    const auto texts = draw_title(4);
+    ASSERT_EQ(texts.size(), 2u);
     // "发烧友点歌" 10 bytes: 120 wide; then ">舞曲精华>热舞串烧" (18 bytes, 216) from 146.
-    EXPECT_EQ(p[0], (NEXUS_Rect{26, 76, 120, 24}));
-    EXPECT_EQ(p[1], (NEXUS_Rect{146, 76, 216, 24}));
-    EXPECT_EQ(published(), (std::vector<NEXUS_Rect>{{146, 76, 260, 24}}));
+    EXPECT_EQ(texts[0], title_row(26, 120));
+    EXPECT_EQ(texts[1], title_row(146, 216));
+    EXPECT_EQ(published(), (std::vector<NEXUS_Rect>{title_row(146, 260)}));
 }
